The Recorder callback in the lifecycle tests has to clear itself while it is still running, which destroys the function object being executed. Make a callback apply to a single Update and stay alive until it returns, so the mid-frame test doesn't depend on undefined lifetimes.

Recorder::Update writes its "Update" entry and then calls onUpdate in place, directly from the member. Nothing there limits how often the callback runs, so the test that changes the tree mid-frame ends its lambda with a.onUpdate = nullptr. That assignment destroys the closure stored in the std::function while its own body, and the std::function call around it, are still on the stack. It goes unnoticed because the assignment is the last statement and no capture is read after it. A statement placed below it that used first or second would read them through a destroyed closure.

I want Recorder to own this rule instead of leaving it to each callback. Update can move the callback out of onUpdate into a local variable, leave the member empty, and then call the local. The closure then lives until the call returns, whatever happens to the member. Copying the function before the call would also keep it alive, but the callback would still fire each frame and the test would still need its manual reset. The test sets the only callback I rely on here and wants it to run once, so single use fits.

In the test, the frame after the callback is set calls a.Update with onUpdate filled. Today the lambda adds late, drops second and then destroys itself. With the new behaviour onUpdate is already empty when the lambda starts, the same two tree changes happen, and the closure is released after it returns. The expected log of a:Update, late:OnEnable, gone:OnDisable stays as it is. In the following frame onUpdate is empty, so only a:Update is written for a, and second isn't touched again after it has been freed.

An empty onUpdate is still skipped, because the local is tested before the call. A callback that assigns a new function to onUpdate schedules it for the next Update, since the member is cleared before the call and not after it. The test should also check that onUpdate is empty after the frame, because single use is now a property of Recorder that the lambda no longer enforces.

@@ -30,12 +30,14 @@
   void Update(float) override {
     Add("Update");
     // Runs after the "Update" entry is written, so whatever the callback causes shows up behind it
-    // in the log. An empty function is skipped.
-    if (onUpdate) onUpdate();
+    // in the log. It is moved out of the member first, so the function being executed stays alive
+    // until it returns, whatever happens to onUpdate meanwhile. An empty function is skipped.
+    if (auto callback = std::exchange(onUpdate, nullptr)) callback();
   }
   void OnEnable() override { Add("OnEnable"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+  // Called by the next Update only. A callback that wants another turn sets it again.
   std::function<void()> onUpdate;
 
  private:
@@ -157,13 +159,14 @@
   scene.Update(0.1f);
   TakeLog();
   // Runs inside the scene's own update walk, so the tree grows and shrinks while it is being
-  // visited. The callback clears itself at the end so that the next frame changes nothing more.
+  // visited. The recorder uses the callback up, so the next frame changes nothing more. That
+  // matters here: second is freed by then and must not be detached again.
   a.onUpdate = [&] {
     first.AddBehaviour<Recorder>(log, "late");
     second.Detach();  // dropped at once: its behaviour is freed mid-frame
-    a.onUpdate = nullptr;
   };
   scene.Update(0.1f);
+  EXPECT_FALSE(a.onUpdate);  // used up by this one frame
   // late is enabled at once but has to wait for the next frame to start. second comes after first
   // in the tree and is gone before its turn, so gone has no Update entry, and dropping a detached
   // node logs no OnDestroy.
